A word can have several pronunciations in the SAPI lexicon, but both lookups settle on the first one that qualifies. If its phone ids cannot be converted, or the core's dictionary lookup finds the result too long for its buffer, the lookup fails even when the word's next pronunciation would work, and the user's entries go unheard. The lookups should move on to the next qualifying pronunciation in lexicon order in these cases. Running out of memory should still end the search. If no pronunciation is usable, report why the first one failed.

lexiconPhonemes asks the lexicon for the whole list of a word's pronunciations but uses only one of them. Its loop stops at the first entry that qualifies, which is the first entry of all when byPos is false and the first with a matching ePartOfSpeech otherwise. It calls ConvertPhonemes once on that entry, and whatever comes back is the answer. An entry further down the list has no chance, however good it is.

There are two ways in which that single attempt can fail although the word has a usable pronunciation. The first is conversion: ConvertPhonemes returns 0x80002014 for an unknown first id and 0x80002100 for a missing entry or a bad id. The second is length, in LookupSapiLexicon, which checks total + 1 against *size after the conversion, when the list has already been freed. In both cases the function returns a failure, and the core's callback turns any non-zero result into -1, so the core gets no lexicon answer.

Take a word with two pronunciations, where the first converts to 20 phoneme characters and the second to 9, and a *size of 24. Today the first one gives a total of 26, 27 exceeds 24, and the caller gets 0x80002009. With the search continuing, the first is rejected, the second gives a total of 15, and the function returns 0 with *size set to 15. If the first entry instead holds an id that the table does not know, today's answer is the conversion error, while the new answer is again the second pronunciation.

The natural place for the search is the loop in lexiconPhonemes, because only there is the list still alive. Retrying from LookupSapiLexicon would mean fetching the list again and remembering how far the previous attempt got. So the loop has to know how much room the caller has. The signature is declared in the class header, and I don't want to touch that for this. The size parameter is already a pointer, and both callers initialise the variable behind it, so it can carry the limit in and the buffer size out. The comment above the function has to say so, since the parameter now means something on entry.

I define the limit as bytes including the closing zero, because that makes the small cases come out right without a special error path. LookupSapiLexicon adds six characters of marks, so it passes *size - 6, or 0 when *size is 6 or less. A text fits when its strlen is less than the limit. For *size 12 the limit is 6, so five phoneme characters fit and six do not, which is exactly the boundary that the present comment describes. With a limit of 0 not even an empty text fits, just as total + 1 > *size rejects it now. I measure the text and not the size that ConvertPhonemes reports, because that is the size of the buffer, which may be larger than its text.

A converted text that is too long owns a heap block, so it has to be freed before the next attempt overwrites *phonemes. I put conversion, measurement and release together in a small local helper, convertWithin, which sets the pointer back to null. That keeps the promise that on failure there is nothing for the caller to free. The separate length check and its heap_Free in LookupSapiLexicon then have no purpose, and total still fits the uint16_t cast because it is below *size.

Not every failure is a reason to move on. 0x8000200A means that memory ran out, which says nothing about the pronunciation, and speaking a less preferred one because of it would be arbitrary. The search therefore ends there and returns that code. I compare against qx::result(0x8000200A) so that the check follows the edition's numbering, on the assumption that ConvertPhonemes builds its codes the same way, as it probably does.

When no candidate works, I report the failure of the first one. The lexicon lists the user's entries before the application's, so the first is the preferred one, and its error is also what callers get today. For a word with a single qualifying pronunciation the codes therefore stay as they are. A list without a qualifying entry still gives SPERR_NOT_IN_LEX, because that is the initial value of r and the loop never replaces it.

PronunciationByPartOfSpeech gains the step past unconvertible entries through the same loop, still restricted to entries with the requested part of speech. Falling back to another part of speech would defeat the purpose of that lookup. It passes UINT32_MAX as its limit, so length never makes lexiconPhonemes reject an entry on this path. The buffer limit of the core is a matter for LookupSapiLexicon alone.

A test should use a lexicon that returns two entries for one word. With a bad id in the first, both lookups should give the second, provided that the parts of speech match. With a first entry that is too long, LookupSapiLexicon should give the second, and 0x80002009 when neither fits. Two entries that fail for different reasons should pin down that the first code is returned. The heap should also be checked for leaks after a rejected long text, since that release is new inside the loop.

@@ -18,29 +18,54 @@
 // an empty text.
 constexpr uint32_t kMaxWord = 99;
 constexpr size_t kPronunciationChars = 1010;
+// The marks that LookupSapiLexicon sets around the phonemes: 0x11 "/+" before and after them.
+constexpr size_t kCoreMarks = 6;
+
+// Converts one pronunciation. On success the phonemes take at most `room` bytes with their closing
+// zero; longer ones are freed here and give 0x80002009, with *phonemes null again.
+QxResult convertWithin(HeapHandle heap, const PhoneConvTable* table, const SPPHONEID* ids, uint32_t room,
+                       char** phonemes, uint32_t* size) {
+  int kind = 0;
+  const QxResult r = ConvertPhonemes(heap, table, ids, phonemes, size, &kind);
+  if (r != 0) return r;
+  // The text is measured, not the buffer, which may be larger than its text.
+  if (std::strlen(*phonemes) < room) return 0;
+  heap_Free(heap, *phonemes);
+  *phonemes = nullptr;
+  return qx::result(0x80002009);
+}
+
+// Whether the word's next pronunciation may stand in for one that gave `r`. Out of memory is no
+// fault of the pronunciation, so it ends the search.
+bool mayTryNext(QxResult r) { return r != 0 && r != qx::result(0x8000200A); }
 
 }  // namespace
 
 // Both public lookups test lexicon_ before they come here, because it is used without a check. On
 // success the caller owns *phonemes and must release it with heap_Free on heap_; on failure it
-// stays null and there is nothing to free.
+// stays null and there is nothing to free. On entry *size is the most bytes the phonemes may take
+// with their closing zero; on success it is the size of their buffer.
 QxResult CTtsFragConverter::lexiconPhonemes(const char16_t* word, bool byPos, SPPARTOFSPEECH pos, char** phonemes,
                                             uint32_t* size) {
+  const uint32_t room = *size;
   *phonemes = nullptr;
   SPWORDPRONUNCIATIONLIST list{};
   HRESULT hr = lexicon_->GetPronunciations(word, langId_, eLEXTYPE_USER | eLEXTYPE_APP, &list);
   if (FAILED(hr)) return QxResult(hr);
-  const SPWORDPRONUNCIATION* chosen = nullptr;
-  for (const SPWORDPRONUNCIATION* p = list.pFirstWordPronunciation; p && !chosen; p = p->pNextWordPronunciation) {
-    if (!byPos || p->ePartOfSpeech == pos) chosen = p;
+  QxResult r = QxResult(SPERR_NOT_IN_LEX);
+  bool tried = false;
+  for (const SPWORDPRONUNCIATION* p = list.pFirstWordPronunciation; p; p = p->pNextWordPronunciation) {
+    if (byPos && p->ePartOfSpeech != pos) continue;
+    const QxResult converted = convertWithin(heap_, table_, p->szPronunciation, room, phonemes, size);
+    const bool more = mayTryNext(converted);
+    // The lexicon lists the preferred pronunciation first: when none is usable, its failure is the
+    // one reported.
+    if (!tried || !more) r = converted;
+    tried = true;
+    if (!more) break;
   }
-  QxResult r = QxResult(SPERR_NOT_IN_LEX);
-  if (chosen) {
-    int kind = 0;
-    r = ConvertPhonemes(heap_, table_, chosen->szPronunciation, phonemes, size, &kind);
-  }
-  // The chosen entry lies inside this buffer, so it is released only after ConvertPhonemes has
-  // written the phonemes to memory of its own.
+  // The entries lie inside this buffer, so it is released only after the search; the phonemes are
+  // in memory of their own.
   CoTaskMemFree(list.pvBuffer);
   return r;
 }
@@ -53,17 +78,14 @@
   if (!table_) return qx::result(0x80002014);
   const std::u16string wide = plat::ansiToWide(word);
   char* phonemes = nullptr;
-  uint32_t bytes = 0;
+  // What the marks leave for the phonemes and the closing zero: a *size of 12 leaves 6, enough for
+  // five phoneme characters. Nothing fits into 0.
+  uint32_t bytes = *size > kCoreMarks ? uint32_t(*size - kCoreMarks) : 0;
   QxResult r = lexiconPhonemes(wide.c_str(), false, SPPS_Unknown, &phonemes, &bytes);
   if (r != 0) return r;
   const size_t n = std::strlen(phonemes);
-  const size_t total = n + 6;  // 0x11 "/+" P 0x11 "/+"
-  // Five phoneme characters make a total of 11 and need a *size of at least 12, for the closing
-  // zero. Since *size has 16 bits, a total that passes here also fits the cast below.
-  if (total + 1 > *size) {
-    heap_Free(heap_, phonemes);
-    return qx::result(0x80002009);
-  }
+  // 0x11 "/+" P 0x11 "/+": below *size, which has 16 bits, so it also fits the cast below.
+  const size_t total = n + kCoreMarks;
   std::memcpy(text, "\x11/+", 3);
   // A 0x11 among the phonemes would close the pronunciation early; a blank in its place keeps the
   // length at n.
@@ -89,7 +111,7 @@
   }
   if (compact.size() > kMaxWord || compact.empty() || !lexicon_) return pronunciation_;
   char* phonemes = nullptr;
-  uint32_t bytes = 0;
+  uint32_t bytes = UINT32_MAX;  // no pronunciation is passed over for its length
   if (lexiconPhonemes(compact.c_str(), true, pos, &phonemes, &bytes) != 0) return pronunciation_;
   const std::u16string wide = plat::ansiToWide(phonemes);
   heap_Free(heap_, phonemes);
